When the autopilot unloads raw goods into a factory hopper that fills up before everything is in, it treats the area's barn as full for the next minute. A full hopper should leave the barn available, so the bot keeps delivering to a barn that still has room.

Unload serves two destinations, the factory hopper through toHopper and the barn through toBarn. When something is still carried after 120 frames without progress, it says there is no room and sets barnFullUntil_[slot] to frames_ + 60 * 60, whichever destination it was walking to. PlayFields then computes barnRoom as frames_ >= barnFullUntil_[slot], so a hopper that runs out of room closes the barn as well. barnFullUntil_ is meant to record when a barn had no room, and a hopper delivery says nothing about that.

Take a farmer with 60 units of wheat and a hopper with room for 40, whose unloading stalls at frame 10000 with 20 units left. At present barnFullUntil_[slot] becomes 13600, and barnRoom is false until that frame even if the barn is empty. With the new behaviour the value stays as it was, say 0, and barnRoom is true on the next turn. If a barn delivery stalls at the same frame, the value still becomes 13600, so the one-minute wait for a barn that is really full is kept.

Unload knows only a position, a counter and a description, and I don't want it to guess the destination from the description text. It already returns a bool, but that bool is true on every path, so I let false mean that there was no room. toBarn acts on that result and toHopper ignores it. Both lambdas still return true, because the bot did act on that turn. The hopper needs no waiting time of its own, since it is probably picked by its free space each turn; that selection still has to be checked. Checking the carried count again in toBarn would be wrong, because goods also remain when a window interrupts the walk or the unloading, and those paths must not mark the barn.

The slot must still belong to the area where the delivery started, because a window on the way may take him to another area. PlayFields has its own slot, fixed before the walk, so toBarn uses that one and Unload no longer needs to read the area. A test should stall a hopper delivery and check that a barn delivery can follow at once, then stall a barn delivery and check that the barn is left alone for 3600 frames.

@@ -484,8 +484,6 @@
 bool Autopilot::Unload(Vec3 zone, const std::function<int64_t()>& carried,
                        const std::string& what) {
   Say("unload " + std::to_string(carried()) + " " + what);
-  // Read before the walk: a window on the way may take him to another area.
-  const auto slot = static_cast<size_t>(Area());
   if (!WalkTo(zone, 0.8f, 30.0)) return true;
   int64_t last = carried();
   long still = 0;
@@ -497,9 +495,9 @@
     last = now;
   }
   if (carried() > 0) {
-    // The barn or the hopper is full: come back in a minute.
+    // The barn or the hopper is full: the caller knows which.
     Say("no room for " + std::to_string(carried()) + " " + what);
-    if (slot < barnFullUntil_.size()) barnFullUntil_[slot] = frames_ + 60 * 60;
+    return false;
   }
   return true;
 }
@@ -576,14 +574,20 @@
   const int64_t inputs = carried(true);
   const int64_t others = carried(false);
   const auto toHopper = [&] {
-    return Unload(
+    // A full hopper says nothing about the barn.
+    Unload(
         hopper->zone->transform().position(), [&] { return carried(true); },
         "raw goods into the " + std::string(FieldTypeName(hopper->product->kind)) + " hopper");
+    return true;
   };
   const auto toBarn = [&] {
-    return Unload(
+    const bool hadRoom = Unload(
         farmer->centerOfZoneSendToBarn->transform().position(), [&] { return carried(false); },
         "goods into the barn");
+    // Come back in a minute. The slot is from before the walk: a window on the way may have
+    // taken him to another area.
+    if (!hadRoom) barnFullUntil_[slot] = frames_ + 60 * 60;
+    return true;
   };
   const bool canCarry = farmer->CanCarry();
   const bool barnRoom = frames_ >= barnFullUntil_[slot];
